Encoding a graphic for download reserves a work block for the worst case, two characters for every byte of every row, before it looks at a single dot. A tall label picture that is mostly white therefore asks for hundreds of kilobytes to produce about a thousand characters, and fails with 3070 when that block cannot be had. We want tall graphics to be encoded with a small, bounded amount of text work memory. The encoded text must stay the same character for character, and a failed encoding must not leave half a graphic behind.

At present encode_graphic sizes its output block as plain * rows, where plain is row_bytes * 2, the length of a row written as bare hexadecimal digits. The whole graphic is encoded into that block, and the result is then appended to the job's graphic buffer in one call. The block covers the worst case, in which no row compresses and no row repeats. Label pictures are rarely like that, because they are mostly white with long runs and many equal rows.

The cost is easy to see with an image 1024 dots wide and 1000 rows high. There row_bytes is 128, plain is 256, and the output block is 256000 bytes. If the image is entirely white and its rows carry no padding, the first row is 256 zero digits, which compress to "rV0", and each of the other 999 rows becomes ":". The result is 1002 characters out of a 256000-byte reservation, and if that reservation fails the call returns result::kOutOfMemory although the text itself would fit easily.

What I want is a text block of bounded size that is emptied into the graphic buffer as it fills. The graphic buffer is already growable and has to hold the finished text in any case, so it is the natural destination for the pieces. I choose 64 KiB as the bound. That is 256 rows of the example image in plain digits, so the number of appends stays low, and it is small compared with what a full page needs today.

One alternative is to write each row straight into the graphic buffer without a text block. The compressor needs a plain output area to write into, though, and Buffer only offers append, so every row would still need a scratch area plus an append of its own, often for a single ":". Another alternative is to keep the worst-case block and fall back to a smaller one when the allocation fails. That leaves two paths to maintain, and the second would run only under memory pressure. A single bounded path is simpler and is exercised by any sufficiently tall image.

The block size needs care at both ends. A small graphic should not reserve 64 KiB, so the size is capped at plain * rows, which is what is reserved now. A very wide row may need more than 64 KiB in plain digits, so the size is also at least plain. Before each row I check that plain characters are free, and otherwise empty the block first. That is enough room because compress_hex_row promises not to write more than the length it is given, the plain copy takes exactly plain characters, and a repeated row takes one.

When the worst case fits within 64 KiB, the check does not trigger before the last row. After y rows at most y * plain characters are used, so at least one row's worth remains free for every row still to come. Such graphics get the same block size and the single append at the end that they get today. For the white example the block shrinks from 256000 to 65536 bytes, its 1002 characters never fill it, and there is again one append.

An incompressible image of the same size shows the other case. If each row alternates digits and differs from the row before, every row is stored as 256 plain characters. After 256 rows the block is exactly full, so it is emptied before rows 256, 512 and 768, counting from 0. The final append then carries the remaining 232 rows, which is 59392 characters. Three times 65536 plus 59392 is 256000, the same text that the present code appends in one piece. The ":" comparison is unaffected, because it uses the current and previous row bytes in row_work and not the text block.

Failure is where appending in pieces could change behaviour. Today the graphic buffer is cleared and then receives one append, and since a failed append leaves the content as it was, the buffer ends up empty. With several appends a later one can fail after earlier ones have succeeded, which would leave the first part of a graphic in the buffer. The helper therefore clears the buffer on any failed append, and encode_graphic returns the error at once, so the buffer reports the failure a single time.

The work blocks are still allocated and checked before the buffer is cleared. When one of them cannot be had, the message keeps its title "On_EncodeGraphic()", and the previous graphic text stays in place as it does now. What a caller can notice is that a tall graphic may now succeed where the worst-case block was refused. When memory runs out while the buffer grows, the message comes from the buffer's own append, as it already does for the single append. download_step and the Chinese font command both check the returned number, so neither needs to change.

A test should encode an image whose plain text is well over 64 KiB, with rows that neither compress nor repeat, and compare the buffer with the rows encoded independently. A second image should have equal rows on both sides of the point where the block is emptied, to pin down that ":" still refers to the row before. A third test can let allocations fail at increasing counts on the tall image and check that every failure gives 3070 and that a failure while the buffer grows leaves it empty.

@@ -1,5 +1,6 @@
 #include "raster/download.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/call.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text work block of an encoding, unless a single plain row needs more.
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
 
 // Count letters: lower case for multiples of 20 up to 400, upper case for 1 to 19.
 char twenties_letter(std::size_t twenties) {
@@ -87,6 +91,39 @@
   return starts;
 }
 
+// The encoded rows on their way to a buffer: gathered in a work block of bounded size that
+// is emptied into the buffer whenever one more plain row might not fit.
+class RowText {
+ public:
+  RowText(core::Buffer& target, std::size_t plain, std::uint32_t rows)
+      : target_(target),
+        block_(std::min(plain * rows, std::max(plain, kTextBlockBytes))),
+        plain_(plain) {}
+
+  explicit operator bool() const { return static_cast<bool>(block_); }
+
+  // Makes room for one more row of up to `plain` characters. Returns 0 or 3070.
+  int make_room() { return block_.size() - used_ < plain_ ? flush() : 0; }
+  // Where the next characters go; advance() then counts them.
+  char* next() { return reinterpret_cast<char*>(block_.data()) + used_; }
+  void advance(std::size_t count) { used_ += count; }
+
+  // Moves the gathered text to the buffer. Returns 0, or 3070 with the buffer emptied, so
+  // that no part of a graphic is left in it.
+  int flush() {
+    const int error = target_.append(block_.data(), static_cast<std::uint32_t>(used_));
+    used_ = 0;
+    if (error) target_.clear();
+    return error;
+  }
+
+ private:
+  core::Buffer& target_;
+  core::Block block_;
+  std::size_t plain_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::size_t compress_hex_row(const char* digits, std::size_t length, char* output) {
@@ -104,21 +141,25 @@
 int encode_graphic(const unsigned char* top_row, std::ptrdiff_t row_step, std::uint32_t rows,
                    std::uint32_t row_bytes, std::uint32_t width) {
   const std::size_t plain = std::size_t{row_bytes} * 2;
-  core::Block output(plain * rows);
+  core::Buffer& graphic = core::job().graphic;
+  RowText text(graphic, plain, rows);
   core::Block row_work(std::size_t{row_bytes} * 2 + plain);
-  if (!output || !row_work) {
+  if (!text || !row_work) {
     core::report(core::kMessageMemory, "On_EncodeGraphic()");
     return result::kOutOfMemory;
   }
   unsigned char* current = row_work.data();
   unsigned char* previous = current + row_bytes;
   char* digits = reinterpret_cast<char*>(previous + row_bytes);
-  char* out = reinterpret_cast<char*>(output.data());
+  graphic.clear();
   const unsigned char* row = top_row;
   for (std::uint32_t y = 0; y < rows; ++y, row += row_step) {
+    if (const int error = text.make_room()) return error;
+    char* out = text.next();
     printer_order(row, row_bytes, width, current);
     if (y > 0 && std::memcmp(current, previous, row_bytes) == 0) {
-      *out++ = ':';
+      *out = ':';
+      text.advance(1);
       continue;
     }
     write_hex(current, row_bytes, digits);
@@ -127,16 +168,13 @@
         run_count(digits, plain) * 10 >= plain * 9 ? plain : compress_hex_row(digits, plain, out);
     if (compressed * 10 >= plain * 9) {
       std::memcpy(out, digits, plain);
-      out += plain;
+      text.advance(plain);
     } else {
-      out += compressed;
+      text.advance(compressed);
     }
     std::swap(current, previous);
   }
-  core::Buffer& graphic = core::job().graphic;
-  graphic.clear();
-  const std::size_t length = static_cast<std::size_t>(out - reinterpret_cast<char*>(output.data()));
-  return graphic.append(output.data(), static_cast<std::uint32_t>(length));
+  return text.flush();
 }
 
 int download_graphic(const MonoBmp& image) {
